Pressing recall again while the spawned balls are still gliding in adds each of them to the ball count a second time, so a player can grow the count by repeating it. Please make a spawned ball join the count once per turn, including one that appears when the others have already been called in. While there, make the end of the turn dependable: a ball destroyed on its way must not keep the turn open when the other balls report back, and a shot in which no ball lands should leave the launch point where it was.

The core of the problem is that `FinishGathering` can run more than once in a turn. It moves the launch point, swaps the markers and then, if `_additionalBallList` is not empty, hands over to `RecycleNewBall`, which tells every spawned ball to come down and increments `_ballsCount` for each. The turn is still running after that, because the spawned balls have yet to report. There is no distinct notion of "the spawned balls are already on their way".

`RecycleAllBall` does not know about that stage. It returns early only when `_isReady` is set or `_turnRunning` is clear, and neither holds while spawned balls glide in. It then stops the stream, places the markers, finds `_allShootingBallList` empty and calls `FinishGathering` again, as if the shot had been recalled before its first ball left. The scene forwards recall requests straight to this method, so a second request during the glide probably reaches it.

With values: 20 balls are shot and 3 are spawned. When the last shot ball reports, `_ballsCount` becomes 23, which is what the comment above `RecycleNewBall` promises. If recall arrives while all 3 are still gliding, the second pass makes it 26, and a third pass makes it 29. With the new lines the first pass gives 23, and later recalls leave it at 23.

I can recognise the gathering stage from state that already exists. Once the stream is closed and no shot ball is left to report, the shot is over; if `_turnRunning` is also set, only spawned balls can be holding the turn. A small predicate, `IsShotOver`, expresses the first half, and the same predicate replaces the hand-written conditions in `CheckShootingBallRecycle` and `CheckAdditionalBallRecycle`. A separate flag would be one more thing to reset in every path that clears the field, and it could drift away from the lists.

An alternative is to increment `_ballsCount` when each spawned ball arrives rather than when it is called in. That also counts each ball once, but it changes what the count reads during the glide, and a called-in ball that is destroyed before arrival would stop counting. Keeping the increment at the call leaves the ordinary turn with the same numbers at the same moments, so I prefer to make the call itself happen once.

In the gathering stage `RecycleAllBall` therefore takes a short path. It still sends the 0 and 0 notification that a recall sends today, and it discards spawned balls that have been destroyed. If none remain, it ends the turn through `OnRecycleAllBall`; otherwise it returns and lets the gliding balls finish. That retains the one useful effect a repeated recall has now, which is releasing a turn held by a dead spawned ball.

The check has to come before `SetStopShoot`. A recall during the stream also sees an empty `_allShootingBallList` if no ball has left yet, and stopping the stream first would make that look like gathering. With the check ahead, `isShooting` is still true in that case, so the recall goes on to `FinishGathering` as it should. A shot whose balls are all destroyed but still on the list is likewise not mistaken for gathering.

`AddNewBall` has the matching gap. It only puts the ball on `_additionalBallList` and relies on a later `FinishGathering` to call it in. If the ball is spawned after that point, nobody calls it, yet its presence on the list holds the turn open. An add-ball prop can probably still be touched at that moment, since `NeedToDown` only records the recall. So in a running turn whose shot is over, the new ball is called in and counted immediately. With 20 balls, 3 spawned and 1 latecomer, the result is 24.

Destroyed balls need the same care. `RecycleAllBall` already says that a ball destroyed without landing never reports, and removes such balls from both lists. The ordinary path does not do this: `CheckShootingBallRecycle` erases only the reporting ball, so if two balls are out, one is destroyed and the other reports, the list still holds the dead one and the gathering does not start. `RecycleNewBall` would also count a dead spawned ball and then wait for it.

I move that filter into `DropGoneBalls` and call it wherever the lists are about to decide something: at the end of the stream, after a report from either kind of ball, and in `FinishGathering` before the spawned balls are counted. I considered scanning both lists every frame, but tying it to these decision points keeps turn endings inside the functions that already own them. If the destroyed ball is the last one out, no report follows, and the recall settles the turn as it does now.

The landing point is the last piece. `FinishGathering` copies `_aimPosition` into `_ballCountUIPosition` unconditionally, and a zero `_aimPosition` stands for no landing. If a shot of no balls is fired from (1.2, -9.75), the stream closes with an empty list and the launch point jumps to (0, 0). The new lines first fall back to the current launch point when the down marker is hidden and `_aimPosition` is zero, so it stays at (1.2, -9.75), and any spawned balls are called there too.

A real landing at (0, 0) must not be mistaken for that case. The marker test in `DownBall` exists for exactly this reason, and I use the same pair of conditions. After a recall the marker is already hidden, but `RecycleAllBall` has by then written the gathering x into `_ballCountUIPosition`, so the fallback gives that x again. The two branches that place the markers there differ only in which position they start from, so I fold them into one choice followed by the common steps.

Compatibility looks straightforward. No signature changes, and a turn in which every ball lands and recall is pressed at most once, before the spawned balls are called in, goes through the same steps with the same counts. Second reports and reports from an earlier turn are still ignored, because `TakeOffList` answers false when the ball is not on the list. I deliberately leave `_turnRunning` out of the condition in `CheckAdditionalBallRecycle`, since today's condition does not include it.

Tests should pin a few cases. One fires a shot with spawned balls, recalls twice during the glide and expects the count to grow by the number spawned. One adds a ball during the glide and expects the turn to end with that ball counted once. One destroys a shot ball in flight and lets another report last, expecting the gathering to start. One fires a shot of no balls from a launch point away from the origin and expects `ballCountUIPosition` to be unchanged. A recall before the first ball leaves should still end the turn at once when nothing was spawned.

@@ -3,9 +3,12 @@
  * strategy and, once ShootBall has opened the stream, releases balls one by one; DoUpdate updates
  * the balls already out. The first shot ball down fixes _aimPosition and the others glide there;
  * after the last report FinishGathering calls in the spawned balls, and OnRecycleAllBall ends the
- * turn. _turnRunning tells a running shot from the pause after temporary balls, as _isReady is
- * false in both. _allBallEntityList holds the balls to update, while the shooting and additional
- * lists track who has yet to report.
+ * turn. Between these two the turn is gathering: _turnRunning is set while IsShotOver holds. A
+ * spawned ball joins _ballsCount at the moment it is called in, which happens once: either in
+ * FinishGathering or, for a ball spawned during the gathering, in AddNewBall. _turnRunning also
+ * tells a running shot from the pause after temporary balls, as _isReady is false in both.
+ * _allBallEntityList holds the balls to update, while the shooting and additional lists track who
+ * has yet to report.
  */
 #include "game/play/balls/BallMgr.h"
 
@@ -36,6 +39,40 @@
 constexpr int FIRST_SHOT_PLAYER_LEVEL = 6;
 
 std::shared_ptr<MArchiveModule> Archive() { return framework::V::ArchiveModule<MArchiveModule>(); }
+
+using BallList = std::vector<std::shared_ptr<Ball>>;
+
+// A zero landing point stands for no ball landed yet. A ball may really land on (0, 0), so the
+// callers also look at the down marker.
+bool IsUnset(Vec2 landingPoint) { return landingPoint.x == 0 && landingPoint.y == 0; }
+
+// The stream is closed and none of its balls has yet to report. In a running turn this means that
+// the spawned balls have been called in and only they hold the turn open.
+bool IsShotOver(const ShootBallArgs& args, const BallList& shotBalls) {
+    return !args.isShooting && shotBalls.empty();
+}
+
+// A ball destroyed without landing would never report: it must not hold the turn open.
+void DropGoneBalls(BallList& balls) {
+    std::erase_if(balls, [](const std::shared_ptr<Ball>& b) { return !b || b->isDestroyed(); });
+}
+
+// Takes a reporting ball off its list. False when it is not there, as with a second report or one
+// from a ball of an earlier turn.
+bool TakeOffList(BallList& balls, const Ball* ball) {
+    auto it = std::find_if(balls.begin(), balls.end(),
+                           [ball](const std::shared_ptr<Ball>& b) { return b.get() == ball; });
+    if (it == balls.end()) return false;
+    balls.erase(it);
+    return true;
+}
+
+// Sends a spawned ball to the landing point and makes it a lasting one. To be called once for a
+// ball, since each call counts it.
+void CallInSpawnedBall(Ball& ball, Vec2 landingPoint, int& ballsCount) {
+    ball.NeedToDown(false, landingPoint);
+    ++ballsCount;
+}
 
 float StandSize(int key) {
     auto sheet = framework::V::SheetData<framework::BallSheetData>();
@@ -318,8 +355,10 @@
     if (_shootBallArgs.shootedBallCount < 0) {
         _shootBallArgs.SetStopShoot();
         AutoSetActive(_arrowBall, false);
-        // Every ball of the stream came back before it ended: the stream's end is the turn's.
-        if (_allShootingBallList.empty()) {
+        // Every ball of the stream came back or was destroyed before it ended: no report is left
+        // to start the gathering, so the stream's end does.
+        DropGoneBalls(_allShootingBallList);
+        if (IsShotOver(_shootBallArgs, _allShootingBallList)) {
             FinishGathering();
             return;
         }
@@ -355,7 +394,7 @@
     // The first shot ball down sets the landing point: at x = 1.2, with the line at -10 and a size
     // of 0.5, it is (1.2, -9.75). The marker check covers a landing point that really is (0, 0),
     // which by itself would look like none.
-    if (!IsShown(_downBall) && _aimPosition.x == 0 && _aimPosition.y == 0) {
+    if (!IsShown(_downBall) && IsUnset(_aimPosition)) {
         _aimPosition = {ball->position2D().x, _downLinePosition.y + _ballSize * 0.5f};
         PlaceBall(_downBall, _aimPosition);
         AutoSetActive(_downBall, true);
@@ -364,25 +403,28 @@
 }
 
 void BallMgr::CheckShootingBallRecycle(Ball* ball) {
-    auto it = std::find_if(_allShootingBallList.begin(), _allShootingBallList.end(),
-                           [ball](const auto& b) { return b.get() == ball; });
     // A second report, or one from a ball of an earlier turn, must not end a turn again.
-    if (it == _allShootingBallList.end()) return;
-    _allShootingBallList.erase(it);
+    if (!TakeOffList(_allShootingBallList, ball)) return;
+    DropGoneBalls(_allShootingBallList);
     // A ball back before the stream has ended is not the shot's last: the rest are still to
     // leave the launcher.
-    if (!_allShootingBallList.empty() || _shootBallArgs.isShooting) return;
-    FinishGathering();
-}
-
-// Moves the launch point to where the balls gathered. The arrow marker is placed before the down
-// marker is hidden, because IsShown decides which position it takes. With spawned balls still out,
-// the turn ends later, in CheckAdditionalBallRecycle.
+    if (IsShotOver(_shootBallArgs, _allShootingBallList)) FinishGathering();
+}
+
+// Runs once a turn, when the shot is over, and moves the launch point to where the balls gathered.
+// The arrow marker is placed before the down marker is hidden, because IsShown decides which
+// position it takes. With spawned balls still out, the turn ends later, in
+// CheckAdditionalBallRecycle.
 void BallMgr::FinishGathering() {
+    // No ball landed (a shot of none, or all destroyed on the way): the launch point stays, and
+    // the spawned balls gather there.
+    if (!IsShown(_downBall) && IsUnset(_aimPosition)) _aimPosition = _ballCountUIPosition;
     _ballCountUIPosition = _aimPosition;
     PlaceBall(_arrowBall, IsShown(_downBall) ? _downBall->position2D() : _ballCountUIPosition);
     AutoSetActive(_arrowBall, true);
     AutoSetActive(_downBall, false);
+    // Before the count below, which must not take in a ball that is no more.
+    DropGoneBalls(_additionalBallList);
     if (_additionalBallList.empty())
         OnRecycleAllBall();
     else
@@ -390,21 +432,17 @@
 }
 
 // Each spawned ball becomes a lasting one: 20 balls with 3 spawned make 23 for the next shot.
-// NeedToDown only records the recall, so the list does not change under the loop.
+// NeedToDown only records the recall, so the list does not change under the loop. Only
+// FinishGathering may call this: a second pass would count the same balls again.
 void BallMgr::RecycleNewBall(Vec2 aimPosition) {
-    for (const auto& b : _additionalBallList) {
-        b->NeedToDown(false, aimPosition);
-        ++_ballsCount;
-    }
+    for (const auto& b : _additionalBallList) CallInSpawnedBall(*b, aimPosition, _ballsCount);
 }
 
 void BallMgr::CheckAdditionalBallRecycle(Ball* ball) {
-    auto it = std::find_if(_additionalBallList.begin(), _additionalBallList.end(),
-                           [ball](const auto& b) { return b.get() == ball; });
-    if (it == _additionalBallList.end()) return;
-    _additionalBallList.erase(it);
+    if (!TakeOffList(_additionalBallList, ball)) return;
+    DropGoneBalls(_additionalBallList);
     // Spawned balls still falling wait for the shot's last ball.
-    if (_additionalBallList.empty() && _allShootingBallList.empty() && !_shootBallArgs.isShooting)
+    if (_additionalBallList.empty() && IsShotOver(_shootBallArgs, _allShootingBallList))
         OnRecycleAllBall();
 }
 
@@ -436,27 +474,28 @@
 void BallMgr::RecycleAllBall() {
     // Nothing to call back between turns (the pause after temporary balls included).
     if (_isReady || !_turnRunning) return;
-    // Stopping the stream first keeps the unshot balls back and lets CheckShootingBallRecycle end
-    // the turn with the last ball; while isShooting is set it would not.
+    // Already gathering: the spawned balls are on their way and counted, and a second
+    // FinishGathering would count them again. All that is left to do is to let go of those
+    // destroyed since. This is tested before the stream is stopped, because a shot recalled
+    // before its first ball has an empty list too.
+    if (IsShotOver(_shootBallArgs, _allShootingBallList)) {
+        NotifyBallPosition(0, 0);
+        DropGoneBalls(_additionalBallList);
+        if (_additionalBallList.empty()) OnRecycleAllBall();
+        return;
+    }
+    // Stopping the stream first keeps the unshot balls back and lets CheckShootingBallRecycle
+    // start the gathering with the last ball; while isShooting is set it would not.
     _shootBallArgs.SetStopShoot();
-    if (IsShown(_downBall)) {
-        _aimPosition = _downBall->position2D();
-        PlaceBall(_arrowBall, _aimPosition);
-        AutoSetActive(_arrowBall, true);
-        AutoSetActive(_downBall, false);
-        _ballCountUIPosition.x = _arrowBall->position2D().x;
-    } else {
-        PlaceBall(_arrowBall, _ballCountUIPosition);
-        _aimPosition = _ballCountUIPosition;
-        AutoSetActive(_arrowBall, true);
-        AutoSetActive(_downBall, false);
-    }
+    // The balls gather where the first one landed, or at the launch point if none has yet.
+    _aimPosition = IsShown(_downBall) ? _downBall->position2D() : _ballCountUIPosition;
+    _ballCountUIPosition.x = _aimPosition.x;
+    PlaceBall(_arrowBall, _aimPosition);
+    AutoSetActive(_arrowBall, true);
+    AutoSetActive(_downBall, false);
     NotifyBallPosition(0, 0);
-    // A ball destroyed without landing would never report: it must not hold the turn open.
-    auto gone = [](const std::shared_ptr<Ball>& b) { return !b || b->isDestroyed(); };
-    std::erase_if(_allShootingBallList, gone);
-    std::erase_if(_additionalBallList, gone);
-    if (_allShootingBallList.empty()) {
+    DropGoneBalls(_allShootingBallList);
+    if (IsShotOver(_shootBallArgs, _allShootingBallList)) {
         // Recalled before the first ball left (or with none left out): the turn ends now.
         FinishGathering();
         return;
@@ -526,6 +565,10 @@
     auto ball = MakeBall(true);
     ball->SetPosition2D(point);
     _additionalBallList.push_back(ball);
+    // Spawned during the gathering: FinishGathering has called the others in and does not run
+    // again this turn, so this ball is called in here.
+    if (_turnRunning && IsShotOver(_shootBallArgs, _allShootingBallList))
+        CallInSpawnedBall(*ball, _aimPosition, _ballsCount);
 }
 
 // RestartGame zeroes the extra balls, so they are saved around it. Only x is restored; y comes
